The vertical-blank tests check waits that have work to drain, but say nothing about the cost of a wait on queues that are already empty, which every idle swap pays. Pin down that such a wait gives the board no stream items, with and without retrace sync.

A vertical-blank wait sits on the swap path, so its cheapest case matters most: the queues are already empty and there is nothing to drain. The present checks do not cover that cost. In the synced test, the later wait is judged by `originY`, registers 0x33 and 0x36, and the retrace count. In the unsynced test, each queue's decoded items are checked for a packet at index 0 and a transfer at index 2, and then only the RAMDAC is looked at. A drain that closed an empty ring on every call would pass all of this.

The stream step that closes a queue, `vCloseQueue`, is documented to leave a queue alone while it is still at its ring start. `kz2VBLANKWait` probably relies on that for its drain. If that shortcut were lost, each idle wait would write an empty packet, a close record and an END, then wait for the board and restart the ring. With three idle waits on two queues, the present lines notice nothing. The new lines would find nine items on each queue where they expect none. With the shortcut in place, `take_packets` answers an empty list for both.

I count decoded items rather than measure time. A time limit would depend on the machine running the test and would have to be generous enough to hide a few extra stream words. The item count is exact, and it names the work that should not happen. `Take` would not do here, because by default it keeps only drawing packets and would drop exactly the items a needless close produces.

Both modes need the check, since the synced wait goes on to the RAMDAC and the unsynced one does not. The ring should also still be at its start, and `fAutoFlush` should be 1 again, so that a shortcut cannot leave the flush thread held out. In the unsynced test I place the idle waits ahead of the retrace and register checks, so those cover the repeated waits too. A last fill after the idle waits shows that empty queues still accept work and that the next wait still drains it.

@@ -36,6 +36,10 @@
     EXPECT_EQ(board->ramdac_register(0, 0x33), 295u & 0xFF);
     EXPECT_EQ(board->ramdac_register(0, 0x36), 0u);
     EXPECT_GT(board->retraces(0), after);
+    // The queue was empty already: this wait cost no stream words.
+    EXPECT_TRUE(board->take_packets(0).empty());
+    EXPECT_EQ(Q(0)->pStreamEnd, Q(0)->pRingStart);
+    EXPECT_EQ(qm->fAutoFlush.load(), 1u);
     // csRamdac is free again.
     std::thread([&] {
         EXPECT_TRUE(TryEnterCriticalSection(&ppdev->csRamdac));
@@ -57,6 +61,19 @@
         EXPECT_EQ(items[0].kind, ItemKind::Packet);
         EXPECT_EQ(items[2].kind, ItemKind::Transfer);
     }
+    // Waits on empty queues, as idle swaps make them, are cheap: the board
+    // gets no close record to carry out and the rings stay at their start.
+    for (int n = 0; n < 3; ++n) kz2VBLANKWait(qm);
+    for (ULONG i = 0; i < Queues(); ++i) {
+        EXPECT_TRUE(board->take_packets(static_cast<int>(i)).empty()) << "queue " << i;
+        EXPECT_EQ(Q(i)->pStreamEnd, Q(i)->pRingStart) << "queue " << i;
+    }
+    EXPECT_EQ(qm->fAutoFlush.load(), 1u);
+    // Work that follows them is still drained.
+    SendFill(1);
+    kz2VBLANKWait(qm);
+    for (ULONG i = 0; i < Queues(); ++i)
+        EXPECT_EQ(Take(static_cast<int>(i)).size(), 1u) << "queue " << i;
     EXPECT_EQ(board->retraces(0), 0u);
     EXPECT_EQ(board->ramdac_register(0, 0x33), 0u);
     EXPECT_EQ(board->ramdac_register(0, 0x36), 0u);
